When a download fails for a reason that libcurl words itself, the updater's web client passes on that text alone. After a redirect, a text such as an HTTP error status does not say which host refused the request, and a transfer that breaks off does not always say how far it got. Such failures should also name the host last used, unless the text already contains it. They should also give the number of bytes received, if any, with the announced size when there is one. Texts for oversized files and for stops by the sink must stay as they are.

At the end of `fetch_pieces` a failed transfer takes one of three exits. A reason from the sink is returned as it stands, an exceeded limit gives the text about the file being larger than the limit, and anything else returns the error buffer, or `curl_easy_strerror(code)` when that buffer is empty. The third exit is the weak one, because it knows more than it says.

The missing facts are already within reach. `Transfer` counts `received`, and `on_piece` asks libcurl for the announced size on each piece within the limit, but that size only reaches the sink and is then forgotten. The handle also knows the last address it used. However, `curl_easy_cleanup` runs directly after `curl_easy_perform`, before any failure text is chosen, so that knowledge is lost first.

The host matters because the client's interface promises that redirects are followed. The address in the request is therefore not always the place that failed. The installer passes a release address to `fetch_pieces`, and such addresses probably lead to another host for the actual file. Someone reading the failure would then look at the wrong server.

I want to append the facts in parentheses after libcurl's own text, not write a new sentence for each error code. The interface says that failures carry the client's own error text, and a suffix keeps that true. A table of codes would be longer and would lose detail that the error buffer already holds. The sink's reasons and the limit text stay exactly as they are, because they are complete and the sink's caller is promised its own reason back.

For the host I read `CURLINFO_EFFECTIVE_URL` and extract `CURLUPART_HOST`. Printing the whole address would be simpler, but a redirect target can carry a long query that helps nobody in an error text. `parse_web_address` already does the same parsing for the scheme, including releasing the part and the `CURLU` handle. I move that into a helper, `address_part`, which both can use. Its result is empty on failure, so `parse_web_address` still leaves `scheme` untouched and returns false in that case.

Some libcurl texts already contain the host, for example when a name cannot be resolved. Repeating it would only add noise, so `describe_failure` skips the host when the text already includes it. The search is a plain substring match, so a very short host name could match by accident and be left out. That costs a detail, not correctness. If the address cannot be parsed or has no host, the host is left out as well.

For the byte count I keep the announced size in `Transfer`, set from the same `total` that the sink receives. It stays empty when libcurl reports -1, so an unknown size never appears as a huge number. If nothing was received, the suffix says nothing about bytes, since a zero after a refused request would explain nothing. In the third exit neither the limit nor the sink has stopped the transfer, so `received` is the number of bytes that the sink accepted. The order in `fetch_pieces` matters: the text has to be built while the handle is alive, then the handle is cleaned up, and only then is the exit chosen. The failure is stored as a `std::string`, so nothing points into the handle afterwards.

Take a request to a host called origin that redirects to a host called mirror, which answers 404. The present lines return something like "The requested URL returned error: 404", with no hint of mirror. The new lines return the same text followed by "(host mirror)". No body piece reaches `on_piece` in that case, as the client treats an error status as a failure, so no byte count appears.

Now take a server that announces 5000 bytes and breaks the connection after 1200. The present lines return only libcurl's text. The new lines add "(host mirror, received 1200 of 5000 bytes)", or "received 1200 bytes" in place of the last part when no size was announced. With a limit of 100 and a body that grows to 101 bytes, the result is still "the file is larger than 100 bytes" without a suffix, because that exit comes first.

A test should pin down the suffix after a redirect to a second host name that answers with an error status, and the byte counts for a body that is cut short, both with and without an announced size. It should also check that a sink's reason and the limit text come back without any suffix, and that a text which already names the host does not name it twice. For `parse_web_address`, a malformed address should still return false with `scheme` unchanged. Existing checks that compare a libcurl text for full equality would need attention, but since the interface only promises that the text is carried, they probably look for a fragment.

@@ -3,7 +3,8 @@
  * fetches share one path: fetch_pieces sets up a new handle for each call, and libcurl hands each
  * body piece to on_piece, which counts it against the limit before the sink sees it. A Transfer on
  * the caller's stack carries the outcome back, so calls share nothing but the one-time libcurl
- * set-up.
+ * set-up. A failure that libcurl words itself also gets the host last used and the bytes received,
+ * as far as they are known.
  */
 #include "updater/web_client.h"
 
@@ -35,8 +36,47 @@
   std::uint64_t limit = 0;
   std::uint64_t received = 0;
   bool over_limit = false;
+  // The size passed to the sink with the last piece; none when the server announced none.
+  std::optional<std::uint64_t> announced;
   std::optional<std::string> stop_reason;
 };
+
+// One part of `url` as libcurl splits it; none when the address does not parse or lacks the part.
+std::optional<std::string> address_part(const std::string& url, CURLUPart part) {
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return std::nullopt;
+  std::optional<std::string> value;
+  char* text = nullptr;
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(parsed, part, &text, 0) == CURLUE_OK) {
+    value = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parsed);
+  return value;
+}
+
+// Adds to libcurl's `text` what it leaves out, as in "... (host mirror, received 1200 of 5000
+// bytes)". Reads the handle, so it must run before the handle is cleaned up.
+std::string describe_failure(const Transfer& transfer, std::string text) {
+  std::string facts;
+  char* url = nullptr;
+  curl_easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr) {
+    const std::optional<std::string> host = address_part(url, CURLUPART_HOST);
+    // Some texts, such as the one for an unknown host, name it already.
+    if (host && !host->empty() && text.find(*host) == std::string::npos)
+      facts = fmt::format("host {}", *host);
+  }
+  if (transfer.received > 0) {
+    if (!facts.empty()) facts += ", ";
+    facts += transfer.announced
+                 ? fmt::format("received {} of {} bytes", transfer.received, *transfer.announced)
+                 : fmt::format("received {} bytes", transfer.received);
+  }
+  if (facts.empty()) return text;
+  return fmt::format("{} ({})", text, facts);
+}
 
 // Returning 0 for a non-empty piece makes libcurl abort with a write error; the flags in Transfer
 // tell why. With a limit of 100, pieces of 60 and 40 bytes pass, and one more byte makes 101 and
@@ -54,6 +94,7 @@
   std::optional<std::uint64_t> total;
   // libcurl gives -1 when the size is unknown, which must not become a huge unsigned total.
   if (announced >= 0) total = static_cast<std::uint64_t>(announced);
+  transfer->announced = total;
   transfer->stop_reason = (*transfer->sink)(std::string_view(data, length), total);
   if (transfer->stop_reason) return 0;
   return length;
@@ -93,6 +134,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_piece);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   const CURLcode code = curl_easy_perform(curl);
+  // Only the live handle knows the address last used, so the text is built before the clean-up.
+  std::string failure;
+  if (code != CURLE_OK)
+    failure = describe_failure(transfer, error[0] != '\0' ? error : curl_easy_strerror(code));
   curl_easy_cleanup(curl);
   if (code == CURLE_OK) return {};
   // Both stops end in the same generic write error, so the recorded causes come before libcurl's
@@ -100,25 +145,16 @@
   if (transfer.stop_reason) return tl::unexpected(*transfer.stop_reason);
   if (transfer.over_limit || code == CURLE_FILESIZE_EXCEEDED)
     return tl::unexpected(fmt::format("the file is larger than {} bytes", request.limit));
-  return tl::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
+  return tl::unexpected(failure);
 }
 
 // On failure `scheme` keeps its old value. True does not mean https: the caller must compare the
 // scheme.
 bool parse_web_address(std::string_view url, std::string& scheme) {
-  CURLU* parsed = curl_url();
-  if (parsed == nullptr) return false;
-  const std::string text(url);
-  bool ok = curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
-  char* part = nullptr;
-  if (ok && curl_url_get(parsed, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    scheme = part;
-    curl_free(part);
-  } else {
-    ok = false;
-  }
-  curl_url_cleanup(parsed);
-  return ok;
+  const std::optional<std::string> part = address_part(std::string(url), CURLUPART_SCHEME);
+  if (!part) return false;
+  scheme = *part;
+  return true;
 }
 
 // A failed transfer discards the part already gathered.
